This program exists to show whether a suspended and resumed thread keeps answering its signal, but its verdict can be wrong. An interrupted wait counts as a signal that is never answered, a run that ends with SIGUSR1 blocked still exits with 0, and a thread that cannot be started leaves the program spinning forever. The verdict should match what happened. Exit with 1 for an unanswered signal or a SIGUSR1 left blocked, showing the target's masks in both cases, and with 2 when a checked system call fails. Existing messages stay as they are.

The program's result is its output and its exit status, so both have to be right about one question: did the target answer each signal, and was it left with a sane mask? Several paths give a wrong or empty answer today, and they share one cause. The code checks for a single kind of failure and folds the others into it or ignores them.

The clearest case is `wait_ack`. It returns the result of `sem_timedwait` directly, and the collector treats any nonzero value as proof that the signal is never answered. However, `sem_timedwait` returns -1 for a timeout, for an interruption by a signal handler and for an invalid semaphore alike, and only `errno` tells them apart. In a program about signals, EINTR is a result to handle. Only ETIMEDOUT means that five seconds passed without an acknowledgement.

Take round 7 with the collector waiting for the resume acknowledgement, and suppose the wait is interrupted after a millisecond. Today `wait_ack` returns -1, the program prints "round 7: the resume signal is never answered" and exits with 1, although the acknowledgement may be about to arrive. With the new loop, EINTR leads back into `sem_timedwait`, the acknowledgement is taken, `wait_ack` returns 0 and round 7 continues. The deadline in `t` is absolute and computed once before the loop, so repeated interruptions cannot stretch the wait beyond the same five seconds.

The second wrong verdict is at the end of `main`. After the join it reads the thread's mask and prints whether SIGUSR1 is blocked, and then it returns 0 in either case. If `sigismember` gives 1, the output reads "all rounds answered; SIGUSR1 blocked" while the status reports success, so a script that looks at the status misses exactly the kind of leftover mask this program is meant to expose. I keep the text and return 1 in that case. When `sigismember` gives 0, the output and the status 0 are the same as today.

The third problem is a hang. The result of `pthread_create` is ignored, and `main` then loops until `done` is set, which the collector does after its last round. If the thread cannot be created, for example with EAGAIN under a thread limit, nothing sets `done` and the loop never ends. The results of `sigaction` and `pthread_kill` are ignored as well. A signal that was never sent would cost a five-second wait and then be reported as never answered, which blames the target for a failure of the sender.

These failures say nothing about the behaviour under test, so I want them kept apart from a real finding. A small function prints which call failed and why, and exits with 2. Status 1 remains the finding itself: an unanswered signal or a SIGUSR1 that ends blocked. I considered using 1 for everything, but then a caller could not tell a machine that refuses a thread from a target that stops answering. The functions `pthread_kill` and `pthread_create` return their error number instead of setting `errno`, so the helper takes the error as a parameter.

The evidence is also uneven. A missing suspend acknowledgement prints the target's blocked and pending signals, but a missing resume acknowledgement prints only one line. The masks are just as useful there, because they show whether the resume signal is pending and blocked or was already taken. Both cases now go through one function that prints the same sentence as before, with "suspend" or "resume" filled in, followed by the masks. A run that ends with SIGUSR1 blocked prints them too. The line for a failed suspend round therefore matches the sample output in the opening comment.

`show_target` has a smaller gap of the same kind: if the status file does not open, it prints nothing, and the reader cannot tell missing evidence from an empty result. It should name the path and the error and then return. It must not exit by itself, because its caller has already established the finding and still has to exit with 1.

I leave the signal protocol alone. The order of sending, waiting and storing `suspend_count` in the collector is what the handler probably depends on, and changing it would change what is being reproduced. I also keep the wait on CLOCK_REALTIME, since that is the clock `sem_timedwait` uses for its deadline.

What a check should pin down is mostly the status. A plain build should still print "all rounds answered; SIGUSR1 unblocked" and exit with 0. A build with the sanitizer that shows the behaviour in the opening comment should still print the suspend line with both masks and exit with 1. Running under a limit that forbids a second thread should end promptly with 2 instead of spinning. Since the status now carries three meanings, the opening comment should state them next to the sample output.

@@ -9,6 +9,9 @@
 //   round 1: the suspend signal is never answered
 //   SigPnd: 0000000000000200
 //   SigBlk: fffffffe7ffbfeff
+//
+// The exit status is 0 when every round is answered and SIGUSR1 ends unblocked, 1 when a signal is
+// never answered or SIGUSR1 ends blocked, and 2 when a failed call kept the test from running.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -43,26 +46,53 @@
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/self/task/%d/status", (int)getpid());
   FILE* f = fopen(path, "r");
-  while (f && fgets(line, sizeof line, f))
+  if (!f) {
+    printf("%s cannot be read: %s\n", path, strerror(errno));
+    return;
+  }
+  while (fgets(line, sizeof line, f))
     if (!strncmp(line, "SigBlk", 6) || !strncmp(line, "SigPnd", 6)) fputs(line, stdout);
-  if (f) fclose(f);
+  fclose(f);
 }
 
+// A call the test needs has failed, which says nothing about how the target answers.
+static void cannot_run(const char* what, int error) {
+  printf("the test cannot run: %s: %s\n", what, strerror(error));
+  exit(2);
+}
+
+// The finding itself: the target did not answer, with its masks as the evidence.
+static void unanswered(int round, const char* which) {
+  printf("round %d: the %s signal is never answered\n", round, which);
+  show_target();
+  exit(1);
+}
+
+static void send_signal(pthread_t target) {
+  const int error = pthread_kill(target, SIGUSR1);
+  if (error) cannot_run("pthread_kill", error);
+}
+
+// 0 once the handler has acknowledged, 1 when it has not within five seconds.
 static int wait_ack(void) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   t.tv_sec += 5;
-  return sem_timedwait(&ack, &t);
+  while (sem_timedwait(&ack, &t)) {  // the deadline is absolute: a retry does not extend it
+    if (errno == ETIMEDOUT) return 1;
+    if (errno != EINTR) cannot_run("sem_timedwait", errno);
+  }
+  return 0;
 }
 
 static void* collector(void* arg) {
   pthread_t target = *(pthread_t*)arg;
   for (int i = 0; i < 2000; ++i) {
-    pthread_kill(target, SIGUSR1);  // suspend
-    if (wait_ack()) { printf("round %d: the suspend signal is never answered\n", i); show_target(); exit(1); }
+    send_signal(target);  // suspend
+    if (wait_ack()) unanswered(i, "suspend");
     atomic_store(&suspend_count, 1);
-    pthread_kill(target, SIGUSR1);  // resume
-    if (wait_ack()) { printf("round %d: the resume signal is never answered\n", i); exit(1); }
+    send_signal(target);  // resume
+    if (wait_ack()) unanswered(i, "resume");
     atomic_store(&suspend_count, 0);
   }
   atomic_store(&done, 1);
@@ -75,9 +105,10 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, NULL);
+  if (sigaction(SIGUSR1, &sa, NULL)) cannot_run("sigaction", errno);
   pthread_t self = pthread_self(), thread;
-  pthread_create(&thread, NULL, collector, &self);
+  const int error = pthread_create(&thread, NULL, collector, &self);
+  if (error) cannot_run("pthread_create", error);  // nothing would ever set done
   while (!atomic_load(&done)) {
     for (volatile int i = 0; i < 10000; ++i) {
     }
@@ -86,6 +117,8 @@
   pthread_join(thread, NULL);
   sigset_t now;
   pthread_sigmask(SIG_SETMASK, NULL, &now);
-  printf("all rounds answered; SIGUSR1 %s\n", sigismember(&now, SIGUSR1) ? "blocked" : "unblocked");
-  return 0;
+  const int blocked = sigismember(&now, SIGUSR1);
+  printf("all rounds answered; SIGUSR1 %s\n", blocked ? "blocked" : "unblocked");
+  if (blocked) show_target();
+  return blocked ? 1 : 0;
 }
